The decimal half of the tag value readers is hard to trust. Past the int range, the shared digit reader returns a number that is neither the one written nor a limit of int, and its two callers each have to bring that result back into range or detect that it was out of range. The overflow safety rests on a hand-made cap that has to be argued in comments. Rework the decimal reading so that the limits of int are settled in one place and an out-of-range number is stated outright. The results of integer and wholeInteger must stay exactly as they are today.

The results are right today, so this is about how leadingDecimal reaches them. It reads an optional sign and the digits, adds them up in a long long, and stops adding once the magnitude exceeds INT_MAX plus one. The loop still walks over the remaining digits so that used is correct. What comes back is therefore the real number only while that number is small enough.

For "1234567890123" the magnitude reaches 1234567890, which is still under the cap, so one more digit is taken and it becomes 12345678901. After that it stays put, and the last two digits are only counted. The function returns 12345678901, which is neither the number in the text nor a limit of int. integer then passes it through heldInsideInt and gets 2147483647. wholeInteger compares it with its own clamped form, sees a difference and returns false.

Both outcomes are correct, but the contract between the functions is awkward. The return value only makes sense to someone who knows about the cap and remembers to clamp. wholeInteger never gets told that the number is out of range; it has to infer that from the clamp changing the value. Two comments exist mainly to argue that the arithmetic cannot overflow, and a change to either the cap or the clamp has to be checked against the other.

What I want from leadingDecimal is three facts: the value already held inside int, the count of bytes read, and whether the number lies beyond int. I put them in a small struct, TDecimal, local to the anonymous namespace. One more out parameter would also work, but integer needs only the value, and with a struct it can take that and ignore the rest without declaring a local for used. The public signatures do not move, so no header or caller is involved.

For the digits I use std::from_chars on an int. It reports out-of-range as its own error code, still returns the position after the last digit in that case, and leaves the target untouched. Those are exactly the three facts, and the overflow question belongs to the standard library. It is also independent of the locale, like the present digit test. strtol would skip leading white space, which the present code treats as no digits, so " 5" would change from 0 to 5. std::stoi has the same habit and throws as well. The nested namespace syntax already needs C++17, so the language version allows <charconv>, although the oldest standard library in the build still has to be checked for it.

The sign is where from_chars and the present rules differ. It accepts a leading '-' for a signed type but not a '+', so I step over a '+' myself. That alone would introduce a bug: after the '+' is skipped in "+-5", from_chars would see "-5" and return minus five. The present code takes one sign, finds no digit after it and reads nothing. I therefore test for the text starting with "+-" first and return an empty TDecimal. "-+5" needs no such test, because from_chars finds no digit after the '-' and reports invalid_argument.

Text without digits keeps its meaning. For "", "-", "+" and "abc", from_chars reports invalid_argument and value keeps its initial 0, so integer returns 0. used stays 0, so wholeInteger returns false and leaves its argument alone. Reading text[0] of an empty std::string is well defined and gives a null character, so the '+' test needs no separate size check.

At the limits, "-2147483648" is a normal success with value INT_MIN and beyondInt false, so wholeInteger still accepts it. "2147483648" is out of range: the value is set to INT_MAX and beyondInt to true, so integer returns 2147483647 and wholeInteger refuses. "-1234567890123" goes to INT_MIN because the first character is '-'. "-12ab" still gives the value -12 with 3 bytes used, so integer returns -12 while wholeInteger refuses on the length.

With the value already held, heldInsideInt has no job left, because its only uses are in these two functions' decimal paths, and it goes. <climits> stays, since INT_MIN and INT_MAX are still named, and <system_error> comes in for std::errc. The comment in wholeInteger that speaks of the clamp and the cap has to be reworded too, as neither exists afterwards. Callers such as the mouse cursor settings, which refuse on a false result, and the layer tags, which take var_min and var_max through integer, get the same answers as before.

Tests should pin down the places where a rewrite could slip: "+-5" and "-+5" both giving 0 from integer and false from wholeInteger, and " 5" doing the same. I would add "+7" reading as 7, both limits of int and the first number beyond each, and a digit run too long even for long long. For the refusals, the test should also confirm that the value passed to wholeInteger is unchanged.

@@ -1,35 +1,39 @@
 // The readers of tag parameter values; see TagValues.h for the rules.
 #include "core/TagValues.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace velmora::tagvalue {
 
 namespace {
 
-// Parses an optional sign and decimal digits from text[0]; stores the count of bytes read.
-long long leadingDecimal(const std::string& text, std::size_t& used) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t firstDigit = i;
-  long long magnitude = 0;
-  // With the cap, the last step can reach about ten times INT_MAX, which is still far inside long
-  // long; heldInsideInt clamps it afterwards.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Past the int range nothing changes the held result, so the sum stops growing.
-    if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  // A sign with no digits after it reads as nothing, so used is 0. Otherwise used counts the sign
-  // too: "-12ab" gives 3 and returns -12.
-  used = i == firstDigit ? 0 : i;
-  return negative ? -magnitude : magnitude;
-}
+struct TDecimal {
+  // 0 without digits; the nearer limit of int when the number lies beyond it.
+  int value = 0;
+  // Count of bytes read, the sign included: "-12ab" gives 3. 0 without digits.
+  std::size_t used = 0;
+  // The number lies beyond int, so value is a limit and not the number itself.
+  bool beyondInt = false;
+};
 
-int heldInsideInt(long long value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+// Parses an optional sign and decimal digits from text[0].
+TDecimal leadingDecimal(const std::string& text) {
+  // from_chars takes a '-' but no '+', so a '+' is stepped over here. Only one sign counts: without
+  // this test "+-5" would read as -5 instead of as nothing.
+  if (text.compare(0, 2, "+-") == 0) return {};
+  const char* const begin = text.data();
+  const char* const first = text[0] == '+' ? begin + 1 : begin;
+  TDecimal read;
+  const auto [stop, error] = std::from_chars(first, begin + text.size(), read.value);
+  // A sign with no digits after it reads as nothing, so used stays 0.
+  if (error == std::errc::invalid_argument) return read;
+  read.used = static_cast<std::size_t>(stop - begin);
+  // Beyond int, from_chars still passes over every digit but leaves the value alone.
+  read.beyondInt = error == std::errc::result_out_of_range;
+  if (read.beyondInt) read.value = text[0] == '-' ? INT_MIN : INT_MAX;
+  return read;
 }
 
 int hexDigit(char c) {
@@ -46,17 +50,15 @@
 }  // namespace
 
 int integer(const std::string& text) {
-  std::size_t used = 0;
-  return heldInsideInt(leadingDecimal(text, used));
+  return leadingDecimal(text).value;
 }
 
 bool wholeInteger(const std::string& text, int& value) {
-  std::size_t used = 0;
-  const long long parsed = leadingDecimal(text, used);
-  // Rejects text with no digits, text with any trailing byte ("12a" reads 2 of 3), and any value
-  // the clamp would change. "-2147483648" fits under the cap and is accepted.
-  if (used == 0 || used != text.size() || parsed != heldInsideInt(parsed)) return false;
-  value = static_cast<int>(parsed);
+  const TDecimal read = leadingDecimal(text);
+  // Rejects text with no digits, text with any trailing byte ("12a" reads 2 of 3), and any number
+  // beyond int. "-2147483648" is INT_MIN itself and is accepted.
+  if (read.used == 0 || read.used != text.size() || read.beyondInt) return false;
+  value = read.value;
   return true;
 }
 
